The clock screens test works out its rectangles by hand wherever it needs them. The repaint helper mixes reading recorded glyph calls with adding the clock's origin edge by edge, once for the glyph and again for each text. The three checks that something lies inside the clock each assemble their own failure message. The comment on the repaint result also names the wrong coordinates. Make this code easier to read: the repaint helper should say plainly what it collects, and a failed containment check should itself report both rectangles. What is checked must stay the same; only the failure wording may differ.

The repaint helper in ClockScreensTest does three jobs in one loop body. It filters the calls by origin, it reads a recorded draw_bitmap call through sscanf into five locals, and it shifts the result by the clock's top-left corner. The shift then appears again a few lines lower for the text boxes. Both shifts spell out left, top, right and bottom, so a reader has to compare eight sums to see that they do the same thing.

The checks have a related problem. Inside returns a bare bool, so EXPECT_TRUE on its own can only report that false was not true. Each of the three callers therefore streams both rectangles through Describe and writes its own sentence around them. The useful part of the failure lives in the callers, although the function has both rectangles in hand.

GoogleTest has a direct idiom for this: a predicate formatter that returns ::testing::AssertionResult and is called through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments as well as their values. Inside can then build the whole message once, and each check shrinks to the two rectangles it compares. I prefer this to a bool wrapped in a local macro, and to an AssertionResult that takes a hand-written name, because the expressions *hidden.glyph, *shown.glyph and time.box already say what is being tested.

For the recorded call I keep sscanf, because the format string shows the shape of the call exactly. A std::regex would be longer and would still need its captures converted to integers. What is awkward is the set of output variables in the middle of the loop, so the parsing moves into a function that answers std::optional<RECT>. An empty answer covers both a call that does not match and a bitmap with another id, which is what the combined condition rejects today. The remark about the glyph cache moves with the parsing.

The shift becomes a small function that takes a rectangle in a window's own coordinates and the window's rectangle. OffsetRect would be the usual Win32 call, but it changes its argument in place, and I would have to check that the headless windows header offers it. Returning a new RECT suits both uses, since one assigns to paint.glyph and the other replaces text.box.

As an example, take a clock at {10,20,58,100} and the call draw_bitmap(118, 16x16, (2,30)), where 118 is kClockHiddenGlyph. The present lines read w and h as 16, x as 2 and y as 30, and store {12,50,28,66}. Under the new lines the parser answers {2,30,18,46} in the clock window's coordinates, and the shift by 10 and 20 gives the same {12,50,28,66}. A call with an id that is neither of the two glyph constants leaves paint.glyph untouched in both versions.

For a failing check, suppose the shown glyph were {12,50,60,66} in that same clock. Its right edge, 60, exceeds 58, so Inside is false today and the test prints "the glyph {12,50,60,66} off the clock {10,20,58,100}" from the streamed text. With the formatter the comparison is the same four conditions, and the message reads "*shown.glyph {12,50,60,66} off clock {10,20,58,100}". The wording changes slightly, but the coordinates stay. A rectangle that shares an edge with the clock still passes, because the comparisons remain >= and <=.

The comment above ClockPaint says that its contents are in the clock window's coordinates. That does not match the repaint helper, which adds clock.left and clock.top to everything it stores. It also matters to a reader, because the checks compare the glyph and the text box directly with the clock's own rectangle. The comment should say that the values are placed as the clock's rectangle is, so the two functions and the struct agree on which coordinates apply where.

Some things should deliberately stay as they are. If several matching glyph calls arrive, the last one still wins, because the loop keeps assigning paint.glyph. Every call at the clock's origin still goes into calls before the glyph is looked at, so the text list is built from the same input. The checks remain EXPECT rather than ASSERT, so a glyph outside the clock does not hide a later failure of the time's box. The hidden case keeps its own scope, and *hidden.glyph in the message distinguishes it from the shown case as well.

No new test case is needed, since this is the test's own support code and the screens that already run exercise it. What they have to pin down is that the same glyph and text rectangles come out of a repaint and that the three containment checks hold for the same inputs as before. The helpers sit in the file's unnamed namespace, so no other test file can depend on them or collide with them.

@@ -24,12 +24,35 @@
          std::to_string(r.bottom) + "}";
 }
 
-bool Inside(const RECT& inner, const RECT& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
+// Whether inner lies in outer, for EXPECT_PRED_FORMAT2: a failure names both
+// as the check does and says where they lie.
+::testing::AssertionResult Inside(const char* innerText, const char* outerText, const RECT& inner,
+                                  const RECT& outer) {
+  if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+      inner.bottom <= outer.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << innerText << " " << Describe(inner) << " off " << outerText << " "
+                                       << Describe(outer);
 }
 
-// What one repaint of the clock draws, in its window's coordinates.
+// r, given in the coordinates of the window that lies at window, placed as
+// that window's own rectangle is.
+RECT Placed(const RECT& r, const RECT& window) {
+  return RECT{window.left + r.left, window.top + r.top, window.left + r.right, window.top + r.bottom};
+}
+
+// Where a recorded call draws one of the clock's glyphs, in the drawing
+// window's coordinates; nothing for any other call.  A glyph is drawn from
+// the glyph cache, once it is rendered there.
+std::optional<RECT> GlyphDrawnBy(const std::string& call) {
+  unsigned id = 0;
+  int w = 0, h = 0, x = 0, y = 0;
+  if (std::sscanf(call.c_str(), "draw_bitmap(%u, %dx%d, (%d,%d))", &id, &w, &h, &x, &y) != 5) return std::nullopt;
+  if (id != game_form::kClockHiddenGlyph && id != game_form::kClockShownGlyph) return std::nullopt;
+  return RECT{x, y, x + w, y + h};
+}
+
+// What one repaint of the clock draws, placed as the clock's rectangle is.
 struct ClockPaint {
   std::optional<RECT> glyph;
   std::vector<DrawnText> texts;
@@ -62,17 +85,10 @@
     for (const auto& [call, origin] : forms_test::RepaintAllPlacedCalls(main)) {
       if (origin.x != clock.left || origin.y != clock.top) continue;
       calls.push_back(call);
-      unsigned id = 0;
-      int w = 0, h = 0, x = 0, y = 0;
-      // A glyph is drawn from the glyph cache, once it is rendered there.
-      if (std::sscanf(call.c_str(), "draw_bitmap(%u, %dx%d, (%d,%d))", &id, &w, &h, &x, &y) == 5 &&
-          (id == game_form::kClockHiddenGlyph || id == game_form::kClockShownGlyph))
-        paint.glyph = RECT{clock.left + x, clock.top + y, clock.left + x + w, clock.top + y + h};
+      if (const std::optional<RECT> glyph = GlyphDrawnBy(call)) paint.glyph = Placed(*glyph, clock);
     }
     paint.texts = forms_test::DrawnTextsOf(calls);
-    for (DrawnText& text : paint.texts)
-      text.box = {clock.left + text.box.left, clock.top + text.box.top, clock.left + text.box.right,
-                  clock.top + text.box.bottom};
+    for (DrawnText& text : paint.texts) text.box = Placed(text.box, clock);
     return paint;
   }
 };
@@ -83,22 +99,19 @@
     SCOPED_TRACE("hidden");
     const ClockPaint hidden = Repaint();
     ASSERT_TRUE(hidden.glyph.has_value()) << "no glyph in the clock " << Describe(clock);
-    EXPECT_TRUE(Inside(*hidden.glyph, clock))
-        << "the glyph " << Describe(*hidden.glyph) << " off the clock " << Describe(clock);
+    EXPECT_PRED_FORMAT2(Inside, *hidden.glyph, clock);
   }
   Click(game_form::kForm, game_form::kClockItem);
   winapi::headless::AdvanceTickCount((12 * 60 + 34) * 1000);
   Settle();
   const ClockPaint shown = Repaint();
   ASSERT_TRUE(shown.glyph.has_value()) << "no glyph in the clock " << Describe(clock);
-  EXPECT_TRUE(Inside(*shown.glyph, clock))
-      << "the glyph " << Describe(*shown.glyph) << " off the clock " << Describe(clock);
+  EXPECT_PRED_FORMAT2(Inside, *shown.glyph, clock);
   ASSERT_EQ(shown.texts.size(), 1u) << "the clock shows no time";
   const DrawnText& time = shown.texts.front();
   EXPECT_EQ(time.text, "00:12:34");
   EXPECT_FALSE(forms_test::IsCut(time)) << forms_test::Describe(time);
-  EXPECT_TRUE(Inside(time.box, clock)) << "the time's box " << Describe(time.box) << " off the clock "
-                                       << Describe(clock);
+  EXPECT_PRED_FORMAT2(Inside, time.box, clock);
   EXPECT_LE(shown.glyph->right, time.box.left)
       << "the time " << Describe(time.box) << " over the glyph " << Describe(*shown.glyph);
   // The clock, clicked, has the focus, whose ring runs 1 px inside its edge
